A slide-show template need not contain a tag for every text in the settings form. If one lacks, say, the footer tag, the user can still fill in the footer, and the visible line under the template pop-up gives no hint that it has no place in that template. When a template is loaded, that line should also name the page and image texts it has no tag for.

The label `m_templateDescription` gets one fixed sentence when the controls are built, telling the user to hold the pointer over the template. `templateChanged` loads the chosen template through `loadTempalte` and then builds the tool tips from what was read. So the information is there, but only as raw template text in a tip. Someone who types a long footer has to open that tip and search it to find out that `[SLIDE:Footer]` is missing.

At that point the settings object holds both texts, `slideMain` and `slideObject`. From its header I know that title, header and footer go into the main template, and that the object template is filled once per image, so caption and image text belong there. A small helper can pair each of the five tags with its text and return the names of the fields whose tag is absent. I considered disabling those fields instead, but the user may want to keep a text for another template, and a disabled field would not explain itself. A placeholder would vanish as soon as a field has content, which is exactly when the hint matters. The label is already there and already wraps, so a second line in it is the least intrusive choice.

Take a main template that contains `[SLIDE:Title]` and `[SLIDE:Header]` but no `[SLIDE:Footer]`, with an object template that contains both of its tags. At present the label reads "Hold the pointer over the template for its tags and text." whatever the template holds. With the new lines the same sentence is followed by a line break and "This template has no tag for: Footer." If all five tags occur, the label text is the same sentence as before.

Two cases need care. A template that cannot be read leaves its text unset, and an unset text is not evidence that a tag is missing, so the helper skips it; `loadTempalte` has already logged the error and beeped. I also have to check whether the page builder matches tags regardless of letter case. Ignoring case in the search is the cautious choice, because a tag spelled `[slide:title]` then never causes a warning that might be wrong. The label must be set on every load, not just when something is missing, or the hint would survive a switch to a complete template.

The base sentence is now needed in two places, so I keep it in one constant marked for translation, and both the constructor path and `templateChanged` look it up with `tr`. A test should load a template without the footer tag and expect "Footer" in the label, then choose a complete one and expect the plain sentence again. It should also cover an unreadable object template, where neither "Image caption" nor "Image text" may be named.

@@ -62,6 +62,34 @@
     return names;
 }
 
+// The line under the template pop-up. templateChanged adds the fields the template has no tag for.
+const char kDescriptionText[] = QT_TRANSLATE_NOOP("qz::shell::HTMLOuputViewCTRL",
+                                                  "Hold the pointer over the template for its tags and text.");
+
+// The names of the fields whose tag does not occur in the loaded template. A template text that
+// could not be read says nothing about its tags, so its fields are left out. Letter case is
+// ignored, so a tag in another spelling is not reported as missing.
+QStringList fieldsWithoutTag(const HTMLOuputObject &settings)
+{
+    const struct {
+        const std::optional<QString> &text;
+        const char *tag;
+        const char *name;
+    } fields[] = {
+        {settings.slideMain, "[SLIDE:Title]", QT_TRANSLATE_NOOP("qz::shell::HTMLOuputViewCTRL", "Title")},
+        {settings.slideMain, "[SLIDE:Header]", QT_TRANSLATE_NOOP("qz::shell::HTMLOuputViewCTRL", "Header")},
+        {settings.slideMain, "[SLIDE:Footer]", QT_TRANSLATE_NOOP("qz::shell::HTMLOuputViewCTRL", "Footer")},
+        {settings.slideObject, "[SLIDE:Caption]", QT_TRANSLATE_NOOP("qz::shell::HTMLOuputViewCTRL", "Image caption")},
+        {settings.slideObject, "[SLIDE:ObjectText]", QT_TRANSLATE_NOOP("qz::shell::HTMLOuputViewCTRL", "Image text")},
+    };
+    QStringList names;
+    for (const auto &field : fields) {
+        if (field.text && !field.text->contains(QLatin1String(field.tag), Qt::CaseInsensitive))
+            names.append(HTMLOuputViewCTRL::tr(field.name));
+    }
+    return names;
+}
+
 QPlainTextEdit *textArea()
 {
     auto *area = new QPlainTextEdit;
@@ -87,7 +115,7 @@
     m_templatesPOPUP->setMinimumWidth(200);
     m_templatePreview = new QPushButton(tr("Object Template"));
     m_templatePreview->setFocusPolicy(Qt::NoFocus);
-    m_templateDescription = new QLabel(tr("Hold the pointer over the template for its tags and text."));
+    m_templateDescription = new QLabel(tr(kDescriptionText));
     m_templateDescription->setWordWrap(true);
     m_htmlTitle = new QLineEdit;
     m_htmlHeader = textArea();
@@ -232,6 +260,11 @@
     // no need to copy the template choice. The returned error can be dropped because loadTempalte
     // has already logged it and beeped.
     m_htmlObjSettings->loadTempalte(selected);
+    // Set on every load, so the hint of the template chosen before does not stay.
+    QString description = tr(kDescriptionText);
+    if (const QStringList missing = fieldsWithoutTag(*m_htmlObjSettings); !missing.isEmpty())
+        description += QLatin1Char('\n') + tr("This template has no tag for: %1.").arg(missing.join(QLatin1String(", ")));
+    m_templateDescription->setText(description);
     const QString mainTip =
         QStringLiteral("Main Template Tags:\n\t[SLIDE:Title]   - NO HTML Tags used.\n\t[SLIDE:Header]  - HTML OK.\n"
                        "\t[SLIDE:Footer]  - HTML OK\n\t[SLIDE:Objects] - Generate by code, using template file "
